The controller tests pin down only samples of what a client is told. Of the LED list they check the length, the first and last key codes and the last name, so two middle keys could trade codes unnoticed. Per-LED colours are merely counted, a mode's colour source is checked at fixed positions, and no keyboard with a USB serial or a stable identity is described.

Please cover the complete LED list, the colours and modes on all three models, and the order in which the serial text is chosen. Clients address LEDs and modes by index, so such mistakes would light the wrong key.

The checks on the LED list look at its two ends. They compare the size with `c.leds`, the value of `data.leds.front()` with `c.firstKey`, and the value and name of `data.leds.back()` with `c.lastKey` and `c.lastName`. Everything in between is trusted. Because a client sends colours by LED index, a wrong code in the middle of the list is exactly the kind of fault that lights the wrong key, and these checks would not see it.

Take the Alto, whose table row says 149 LEDs with codes from 0 to 215. If the codes at indexes 70 and 71 were swapped in the described data, the size would still be 149, the first code 0 and the last 215, so the present checks would pass. If index 70 carried a code that belongs to no key, they would pass too. The first and last codes say nothing about gaps either, because 149 keys do not fill the range from 0 to 215.

I want two independent comparisons there. The first is against the spec: `keys` is documented as "LED i is key code keys[i]", and `ledNames` runs alongside it, so the described values and names must equal those lists in order. With the swap from the example, the vector of described codes differs from `spec.keys` at index 70 and the comparison fails.

The spec is itself produced by the program, however, so agreeing with it is not enough. The second comparison goes to the model data. `KeyPlace` marks a second code of the same key with a non-zero `sameKeyAs`, and the documented rule is that a client offering one light per physical key skips those entries. A small helper collects the remaining codes, and the LED codes must be the same collection.

I leave the order out of that second comparison on purpose. The header promises which key each LED has, but it does not promise that LEDs follow the order of the model's key table. `UnorderedElementsAreArray` still rejects a missing, foreign or doubled code, and the order stays covered by the spec comparison. Writing every expected code into the table of cases is the other option, but that would copy the model data into the test and need upkeep whenever a key entry is corrected.

`spec.keys` holds `std::uint8_t`, while an LED's value is a `std::uint32_t`. I build a `std::vector<std::uint32_t>` from the spec's range so that both sides of `EXPECT_EQ` have the same type. Alto's highest code, 215, fits in either type, so the conversion loses nothing.

The Corvo test collects its LED names with a lambda called on the spot. Now that the names are needed for each model, that loop belongs in a shared helper and the lambda can go. The count of "Key: \\ (ANSI)" stays as it is. Next to it I want the codes checked as well: 54 must be among the LED keys and 111 must not. The name count alone would also accept a list that kept 111 and dropped 54, as long as the name appeared once.

The serial text needs its own test. The `Keyboard` helper of the fake backend fills in the id, model, firmware and path and leaves `serial` and `identity` empty, so a description taken straight from it reaches only the device id fallback. `StableSerial` is documented to prefer the USB serial, then the service's identity, and to use the id only when neither is told. That order matters because a client finds the keyboard again by this text after a re-plug.

I fill the fields in one at a time. With only the identity "corvo at hidsim" set, the serial must be that text. Adding the USB serial "SN0042" must change it to "SN0042" although the identity is still there. Changing the id from 0xFFFFFE02 to 0xFFFFFE03 must then leave it at "SN0042". Using different texts for serial and identity matters, since with equal texts the test could not tell which one was chosen. I read the result from the described data rather than from `StableSerial` directly, because the described data is what a client receives.

For the colours, the present check is `data.colours.size()` against `c.leds`. A description that returned the right number of black entries would satisfy it. The new test gives LED i the colour `Rgb{i, 0, 7}` and expects the whole vector back. The largest of the three models has 149 LEDs, so the red byte does not wrap and each LED has a distinct colour. A reversed or shifted list therefore fails. I set `activeMode` to 0, the Direct mode, before this check because that is the mode in which per-LED colours apply.

The mode checks work on one description and on the fixed positions 0, 1 and 4. Static at index 1 has its flags and its colour checked, but not its `colorMode`, and the same is true of Glow at index 4. A client reading a mode-specific flag together with `kColorModeNone` gets a contradictory answer, so I add `kColorModeModeSpecific` for the former and `kColorModeNone` for the latter.

The models offer different modes, so a table of positions for each would be awkward. `ModeSpec` already says what to expect through `kind` and `takesColour()`. The new loop therefore chooses the expected source from the spec: per LED for Direct, mode-specific for a mode that takes a colour, and none otherwise. It masks the flags down to `kModeFlagHasModeSpecificColor`, because an effect may also carry a flag such as the one for speed, and that is not what this loop is about.

The same loop makes each mode active in turn and gives each colour-taking mode its own colour, with the mode index in the red byte. At index 1 the active mode must read 1 and the colours must be exactly `Rgb{1, 20, 30}`. If the description took the settings of a neighbouring mode, the red value would be wrong or the list would differ. A mode that takes no colour must come back with an empty list, unless it is Direct, for which I check only the colour mode and the missing mode-specific flag.

Some size checks have to be fatal. The loop indexes `state.modeSettings` and `data.modes` by the spec's mode index, so both lengths are asserted before they are read. I also assert that the initial state has one colour per key; otherwise an empty colour list would be compared with another empty list and pass without testing anything. Failure messages carry the model, and inside the mode loop the mode name too, because one test now covers three keyboards. I do not check speed, brightness or direction here: which effects carry them depends on the model data, and that would need a look at each effect first.

@@ -3,7 +3,8 @@
  * turned into a spec, and the spec together with a controller state gives the data that is checked
  * here: identity texts, LEDs, a matrix zone and modes. LEDs are found by index, and the matrix
  * cells hold those indexes, so the LED list and the map have to agree. The state supplies what
- * changes at run time, such as the active mode and a mode's colours.
+ * changes at run time, such as the active mode and a mode's colours. What holds for every model is
+ * checked on all three: the LEDs are compared with the model data, and the state is read back.
  */
 #include "controller.h"
 
@@ -19,9 +20,12 @@
 
 using testing::AltoModel;
 using testing::BassoModel;
+using ::testing::Contains;
 using testing::CorvoModel;
 using ::testing::ElementsAre;
 using testing::Keyboard;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps the list's order, which the tests compare as well, because a mode is chosen by its
 // position.
@@ -31,9 +35,38 @@
   return names;
 }
 
+// In LED order; an LED's value is the code of its key.
+std::vector<std::uint32_t> LedKeys(const ControllerData& data) {
+  std::vector<std::uint32_t> keys;
+  for (const LedInfo& led : data.leds) keys.push_back(led.value);
+  return keys;
+}
+
+std::vector<std::string> LedNames(const ControllerData& data) {
+  std::vector<std::string> names;
+  for (const LedInfo& led : data.leds) names.push_back(led.name);
+  return names;
+}
+
+// The codes of a model's physical keys; a second code of the same key is left out.
+std::vector<std::uint32_t> PhysicalKeys(const ModelData& model) {
+  std::vector<std::uint32_t> codes;
+  for (const KeyPlace& key : model.keys) {
+    if (key.sameKeyAs == 0) codes.push_back(key.code);
+  }
+  return codes;
+}
+
+// The keyboard as it is presented before any client has changed something.
+ControllerData DescribeInitial(const KeyboardDescription& keyboard) {
+  const ControllerSpec spec = MakeControllerSpec(keyboard);
+  return DescribeController(spec, InitialState(spec));
+}
+
 TEST(Controller, EachModelAsAKeyboardController) {
   // What differs between the models; firstKey and lastKey are key codes, while leds is a count.
-  // They need not match: the Alto has 149 LEDs with codes running from 0 to 215.
+  // They need not match: the Alto has 149 LEDs with codes running from 0 to 215. The codes in
+  // between are not repeated here; they are compared with the model data below.
   struct Case {
     const ModelData* model;
     std::size_t leds;
@@ -78,6 +111,12 @@
     EXPECT_EQ(data.leds.front().value, c.firstKey) << model;
     EXPECT_EQ(data.leds.back().value, c.lastKey) << model;
     EXPECT_EQ(data.leds.back().name, c.lastName) << model;
+    // The two ends would not show keys in between trading places, so the whole list is compared:
+    // with the spec for the order, and with the model data for the codes.
+    EXPECT_EQ(LedKeys(data), std::vector<std::uint32_t>(spec.keys.begin(), spec.keys.end()))
+        << model;
+    EXPECT_EQ(LedNames(data), spec.ledNames) << model;
+    EXPECT_THAT(LedKeys(data), UnorderedElementsAreArray(PhysicalKeys(*c.model))) << model;
     EXPECT_EQ(ModeNames(data), c.modes) << model;
     EXPECT_EQ(data.colours.size(), c.leds);
     // Every LED in exactly one cell of the map.
@@ -96,10 +135,22 @@
   }
 }
 
+// A client finds the keyboard by this text again after a re-plug. The device id may be another one
+// by then, so it must not be used when the service tells something better.
+TEST(Controller, SerialIsWhatStaysTheSameAcrossARePlug) {
+  KeyboardDescription keyboard = Keyboard(CorvoModel(), 0xFFFFFE02);
+  keyboard.identity = "corvo at hidsim";
+  EXPECT_EQ(DescribeInitial(keyboard).serial, "corvo at hidsim") << "no USB serial";
+  // The identity stays set, and differs, to show which of the two is chosen.
+  keyboard.serial = "SN0042";
+  EXPECT_EQ(DescribeInitial(keyboard).serial, "SN0042") << "the USB serial goes first";
+  keyboard.deviceId = 0xFFFFFE03;
+  EXPECT_EQ(DescribeInitial(keyboard).serial, "SN0042") << "another id after a re-plug";
+}
+
 // Where a few keys sit in the map, and what they are called.
 TEST(Controller, CorvoMatrixPlacesKeysAsOnTheKeyboard) {
-  const ControllerSpec spec = MakeControllerSpec(Keyboard(CorvoModel(), 1));
-  const ControllerData data = DescribeController(spec, InitialState(spec));
+  const ControllerData data = DescribeInitial(Keyboard(CorvoModel(), 1));
   const ZoneInfo& zone = data.zones[0];
   EXPECT_EQ(zone.matrixHeight, 6u);
   EXPECT_EQ(zone.matrixWidth, 24u);
@@ -118,12 +169,10 @@
   EXPECT_EQ(ledAt(2, 2), "Key: Q") << "a key and a half to the right, after the wide Tab";
   EXPECT_EQ(ledAt(5, 0), "Key: Left Control");
   EXPECT_EQ(ledAt(3, 21), "Key: Number Pad 6");
-  // The lambda is called on the spot, so the list can be const.
-  const auto names = [&] {
-    std::vector<std::string> all;
-    for (const LedInfo& led : data.leds) all.push_back(led.name);
-    return all;
-  }();
+  // Codes 54 and 111 are one key, which goes by the first of them.
+  EXPECT_THAT(LedKeys(data), Contains(54u));
+  EXPECT_THAT(LedKeys(data), Not(Contains(111u)));
+  const std::vector<std::string> names = LedNames(data);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Key: \\ (ANSI)"), 1) << "54 and 111 once";
 }
 
@@ -143,9 +192,11 @@
   EXPECT_EQ(data.modes[0].flags, kModeFlagHasPerLedColor);
   EXPECT_EQ(data.modes[0].colorMode, kColorModePerLed);
   EXPECT_EQ(data.modes[1].flags, kModeFlagHasModeSpecificColor);
+  EXPECT_EQ(data.modes[1].colorMode, kColorModeModeSpecific);
   EXPECT_THAT(data.modes[1].colours, ElementsAre(Rgb{1, 2, 3}));
   // Glow is mode 4 and must offer neither a colour flag nor a colour.
   EXPECT_EQ(data.modes[4].flags, 0u) << "glow carries no colour";
+  EXPECT_EQ(data.modes[4].colorMode, kColorModeNone);
   EXPECT_TRUE(data.modes[4].colours.empty());
   // A mode's value is its own index in the list.
   for (std::size_t i = 0; i < data.modes.size(); ++i) {
@@ -153,5 +204,43 @@
   }
 }
 
+// The models differ in their modes, so what to expect of a mode is read from its spec.
+TEST(Controller, EveryModelTellsItsStateBack) {
+  for (const ModelData* model : {AltoModel(), BassoModel(), CorvoModel()}) {
+    const ControllerSpec spec = MakeControllerSpec(Keyboard(model, 1));
+    ControllerState state = InitialState(spec);
+    ASSERT_EQ(state.colours.size(), spec.keys.size()) << ModelText(model);
+    ASSERT_EQ(state.modeSettings.size(), spec.modes.size()) << ModelText(model);
+    // With fewer than 256 LEDs the red value alone tells them apart.
+    state.activeMode = 0;
+    for (std::size_t i = 0; i < state.colours.size(); ++i) {
+      state.colours[i] = Rgb{static_cast<std::uint8_t>(i), 0, 7};
+    }
+    EXPECT_EQ(DescribeController(spec, state).colours, state.colours) << ModelText(model);
+    for (std::size_t i = 0; i < spec.modes.size(); ++i) {
+      SCOPED_TRACE(ModelText(model) + " " + spec.modes[i].name);
+      const bool takesColour = spec.modes[i].takesColour();
+      // A colour of its own for each mode, so that another mode's settings would show.
+      const Rgb colour{static_cast<std::uint8_t>(i), 20, 30};
+      if (takesColour) state.modeSettings[i].colours = {colour};
+      state.activeMode = static_cast<std::int32_t>(i);
+      const ControllerData data = DescribeController(spec, state);
+      EXPECT_EQ(data.activeMode, state.activeMode);
+      ASSERT_EQ(data.modes.size(), spec.modes.size());
+      const ModeFields& mode = data.modes[i];
+      EXPECT_EQ((mode.flags & kModeFlagHasModeSpecificColor) != 0, takesColour);
+      if (spec.modes[i].kind == ModeKind::Direct) {
+        EXPECT_EQ(mode.colorMode, kColorModePerLed);
+      } else if (takesColour) {
+        EXPECT_EQ(mode.colorMode, kColorModeModeSpecific);
+        EXPECT_THAT(mode.colours, ElementsAre(colour));
+      } else {
+        EXPECT_EQ(mode.colorMode, kColorModeNone);
+        EXPECT_TRUE(mode.colours.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcy::openrgb
